The time zone test checks no conversion around the autumn clock change and none for times of unspecified kind, although DateTime.h documents how those convert. Cover both under the test's US Eastern rule, so that a wrong offset or a misread kind is noticed.

The comment on the zone rule mentions only the start of summer time in March, and the July check converts a time whose kind is Local, expecting 12:00 to become 16:00 UTC. DateTime.h also promises that an Unspecified time counts as local in ToUniversalTime and as universal in ToLocalTime. A mistake in that rule, or one that shows only when the clocks go back, would pass the July check.

For the unspecified kind I use one value, noon on July 1, 2024, built with at(), which leaves the kind at its default. The offset in July is -4 hours, so ToUniversalTime has to give 16:00 and ToLocalTime 08:00. If either method returned an Unspecified value as it is, the text would be 12:00 and the check would fail. Checking both directions from the same value shows that the kind is read differently by each method.

For the autumn, the clocks go back on November 3, 2024 at 06:00 UTC. The instants 05:30 and 06:30 UTC lie on either side of that moment and both give 01:30 local time, first at -4 and then at -5 hours. If the summer offset were still applied at 06:30 UTC, the result would be 02:30. I compare the date as well as the time, so a shift by a whole day cannot pass. Noon local time on the same day has to give 17:00 UTC, which covers the opposite direction after the change.

I do not convert the repeated 01:30 back to UTC. Two instants share that local time, and the header does not say which one is chosen, so an expectation there would fix a behaviour that nobody has promised. The new checks have to stand before TZ is restored, because they depend on the rule that the test sets. They use EXPECT_EQ like the checks around them, so a failure still lets the test reach the restoring code. The comment on the zone rule should name the end of summer time too, since the test now relies on it.

@@ -85,7 +85,8 @@
     EXPECT_DOUBLE_EQ(leap.ToUnixSeconds(), 1709164800);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1500).ToString("ss.fff"), "01.500");
 
-    // A POSIX zone rule needs no zone database: US Eastern, summer time from the second Sunday of March.
+    // A POSIX zone rule needs no zone database: US Eastern, summer time from the second Sunday of
+    // March to the first Sunday of November.
     const char* old = std::getenv("TZ");
     // The value is copied because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
@@ -101,6 +102,19 @@
     EXPECT_EQ(after.ToUniversalTime().ToString("HH:mm"), "07:00");
     // In July the offset is -4 hours, so 12:00 local time is 16:00 UTC.
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local).ToUniversalTime().ToString("HH:mm"), "16:00");
+    // An unspecified time counts as local on the way to UTC and as universal on the way to local
+    // time, so the same noon moves by those 4 hours in either direction.
+    const DateTime noon = at(2024, 7, 1, 12);
+    EXPECT_EQ(noon.ToUniversalTime().ToString("HH:mm"), "16:00");
+    EXPECT_EQ(noon.ToLocalTime().ToString("HH:mm"), "08:00");
+    // On November 3 the offset returns to -5 hours at 06:00 UTC. The local hour from 01:00 occurs
+    // twice, so two instants an hour apart give the same local time.
+    const DateTime first = DateTime(2024, 11, 3, 5, 30, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    const DateTime second = DateTime(2024, 11, 3, 6, 30, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(first.ToString("yyyy-MM-dd HH:mm"), "2024-11-03 01:30");
+    EXPECT_EQ(second.ToString("yyyy-MM-dd HH:mm"), "2024-11-03 01:30") << "the clocks went back";
+    // Noon of that day is past the change and no longer ambiguous.
+    EXPECT_EQ(DateTime(2024, 11, 3, 12, 0, 0, 0, DateTimeKind::Local).ToUniversalTime().ToString("HH:mm"), "17:00");
     // A variable that was unset is removed again and not set to an empty text; tzset then makes
     // the C library read the restored state.
     if (old) setenv("TZ", saved.c_str(), 1);
